The text walk tests say little about where a walk stands once its text is finished. `TextWalker::here()` is not tested at all, and the check that the two index and place mappings agree stops at the last character. A wrong place after a final line feed, or after a line broken at the width limit, could therefore go unnoticed.

Please cover the place after the text: what `here()` answers along a walk and at its end, and how both mappings treat that place and points beyond it. Keep all present expectations.

The `walk` helper drives a `TextWalker` over a text and records three things: the place of each character, the widest line and the line count. It never asks the walker where it stands, so `here()` goes unchecked. The widest line and the line count do not replace it. For `abcdef` at limit 5 the helper reports `5x2`, which says that a second line exists but not that the walk stands at column 1 of it.

The mappings have a similar gap. The loop in `MappingsAgree` runs `i` from 1 to the size of the text, so the index one past the last character is never sent through both functions. `IndexAtPlace` has two rows that answer 11, the index after the ten characters of `SAMPLE`: one for column 3 of line 2 and one for column 0 of line 3. Both points sit close to the end, and `SAMPLE` does not finish with a line feed.

The header describes all of this behaviour. `here()` is where the next character would go when it does not break the line, `place_of_index` answers the place after the text for an index past the last, and `index_at_place` answers `count + 1` at or past the end. The tests can therefore state these expectations without any change to the walker. A cursor after the last character is probably the most common use of such a place, which makes it worth pinning down.

For the walker I extend the string that `walk` returns instead of writing a separate test for `here()`. The table already holds the interesting texts: wide characters, a combining mark, final line feeds, limits of 0 and 1, and a full line. Appending the final place to each expected string checks `here()` on all of them, and the places, widest line and line count that each row expects today stay as they are.

Two rows show the effect. For `a` followed by a line feed with no limit, the helper returns `0,0 1,0 = 1x2` today and will return `0,0 1,0 = 1x2 at 0,1`, because the line feed has opened line 1 and the walk stands at its start. For `abcd` and a wide character at limit 5, the result grows from `0,0 1,0 2,0 3,0 0,1 = 4x2` to the same text with `at 2,1` after it, since the wide character takes columns 0 and 1 of the second line.

The final place alone would not show that `here()` is right in the middle of a walk. The helper therefore also reads `here()` before placing each character and compares the two places. If the character stays on the same line, its column must equal the one `here()` gave. Otherwise it must land at column 0 of the line directly below. A line feed falls under the first rule, because it is placed at the end of its own line, and so does a combining mark, which has no width and never breaks a line. These are `EXPECT_EQ` checks, which are allowed in a function that returns a string, whereas the fatal `ASSERT_EQ` is not.

The mappings deserve a test of their own, because `SAMPLE` ends in a wide character on an unfinished line and shows only one kind of ending. `PlaceAfterText` uses six short texts: a plain line, a final line feed with no limit, a full line closed by a line feed, two bare line feeds, a line broken by one character too many, and a line broken by a wide character. For each text it asks `place_of_index` for the indexes `n + 1`, `n + 2` and `n + 1000`, and expects the same place every time.

The same test then goes in the other direction. The place after the text, a point 40 columns to its right and the start of the line below must each give `n + 1` from `index_at_place`. For `abcde` and a line feed at limit 5, `n` is 6 and the place after the text is column 0 of line 1, so all three points answer 7. Column 5 of line 0 is a different matter, because that is where the line feed itself sits.

I leave one ending out of that table on purpose: a text that exactly fills its last line with no line feed after it. `here()` is documented for the case where the next character does not break the line, so the walker's own table can expect `at 5,0` for `abc` and a wide character at limit 5. The header says less about what `place_of_index` should answer there, and a fixed expectation would turn a guess into a rule. The round trip still covers that ending, since it requires only that the answered place maps back to one past the last character.

In `MappingsAgree` I let the index run one further, to the size plus one. The test that skips combining marks then reads `s[i - 1]` at position `size()`, which is well defined for `std::u32string` and yields the null character, so that index is not skipped. I also add a text with a final line feed and the empty text. For the empty text the loop body does not run today, but it will run once per limit, with index 1.

The new `IndexAtPlace` rows ask for points well beyond the end of `SAMPLE`: column 40 of line 2, column 40 of line 3, and line 40. All of them expect 11. They sit next to the present row for column 0 of line 3, and the two rows with negative coordinates keep their expectations.

A failure should be easy to read. `PlaceAfterText` traces the result of `walk` for its text, so a failing case shows the places of its characters as well as the numbers that differ. The comments on the file, the helper and the round trip also need to mention the place after the text, because they would otherwise describe less than the tests check.

@@ -1,6 +1,6 @@
 // The terminal backend's text walk: display widths, line feeds, breaking
 // before the character that passes the width, and the two mappings between
-// character indexes and places built on it.
+// character indexes and places built on it, the place after the text included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +14,25 @@
 using gui::TextWalker;
 
 // Places every code point of `text`, as "column,line" words, then the walk's
-// widest line and line count.
+// widest line and line count, and after "at" the place where it ends. On the
+// way each character must land where here() pointed, or start the next line.
 std::string walk(const std::u32string& text, i32 limit) {
     TextWalker w(limit);
     std::string out;
     for (char32_t c : text) {
+        TextPlace next = w.here();
         TextPlace p = w.place(u32(c));
+        if (p.line == next.line) {
+            EXPECT_EQ(p.column, next.column);
+        } else {
+            EXPECT_EQ(p.column, 0);
+            EXPECT_EQ(p.line, next.line + 1);
+        }
         out += std::to_string(p.column) + "," + std::to_string(p.line) + " ";
     }
-    return out + "= " + std::to_string(w.widest()) + "x" + std::to_string(w.lines());
+    TextPlace end = w.here();
+    return out + "= " + std::to_string(w.widest()) + "x" + std::to_string(w.lines()) + " at " +
+           std::to_string(end.column) + "," + std::to_string(end.line);
 }
 
 TEST(TextWalk, PlacesCharactersByDisplayWidth) {
@@ -31,25 +41,50 @@
         i32 limit;
         const char* places;
     } cases[] = {
-        {U"", -1, "= 0x1"},
-        {U"ab", -1, "0,0 1,0 = 2x1"},
-        {U"\u4e2d\u6587a", -1, "0,0 2,0 4,0 = 5x1"},                  // wide characters take two columns
-        {U"e\u0301x", -1, "0,0 1,0 1,0 = 2x1"},                       // a combining mark takes none
-        {U"ab\ncd", -1, "0,0 1,0 2,0 0,1 1,1 = 2x2"},                 // the line feed sits at its line's end
-        {U"a\n", -1, "0,0 1,0 = 1x2"},                               // a final line feed opens a line
-        {U"\n\n", -1, "0,0 0,1 = 0x3"},
-        {U"abcdefgh", -1, "0,0 1,0 2,0 3,0 4,0 5,0 6,0 7,0 = 8x1"},  // no limit: no break
-        {U"abcdef", 5, "0,0 1,0 2,0 3,0 4,0 0,1 = 5x2"},              // breaks before the character past 5
-        {U"abcd\u4e2d", 5, "0,0 1,0 2,0 3,0 0,1 = 4x2"},              // a wide character that would pass
-        {U"abc\u4e2d", 5, "0,0 1,0 2,0 3,0 = 5x1"},                   // one that just fits
-        {U"abcde\n", 5, "0,0 1,0 2,0 3,0 4,0 5,0 = 5x2"},             // a full line ends with its line feed
-        {U"\u4e2d\u4e2d", 1, "0,0 0,1 = 2x2"},                        // too wide for any line: one each
-        {U"ab", 0, "0,0 0,1 = 1x2"},
-        {U"abcde\u0301", 5, "0,0 1,0 2,0 3,0 4,0 5,0 = 5x1"},         // a mark never breaks a line
+        {U"", -1, "= 0x1 at 0,0"},
+        {U"ab", -1, "0,0 1,0 = 2x1 at 2,0"},
+        {U"\u4e2d\u6587a", -1, "0,0 2,0 4,0 = 5x1 at 5,0"},                  // wide characters take two columns
+        {U"e\u0301x", -1, "0,0 1,0 1,0 = 2x1 at 2,0"},                       // a combining mark takes none
+        {U"ab\ncd", -1, "0,0 1,0 2,0 0,1 1,1 = 2x2 at 2,1"},                 // the line feed sits at its line's end
+        {U"a\n", -1, "0,0 1,0 = 1x2 at 0,1"},                               // a final line feed opens a line
+        {U"\n\n", -1, "0,0 0,1 = 0x3 at 0,2"},
+        {U"abcdefgh", -1, "0,0 1,0 2,0 3,0 4,0 5,0 6,0 7,0 = 8x1 at 8,0"},  // no limit: no break
+        {U"abcdef", 5, "0,0 1,0 2,0 3,0 4,0 0,1 = 5x2 at 1,1"},              // breaks before the character past 5
+        {U"abcd\u4e2d", 5, "0,0 1,0 2,0 3,0 0,1 = 4x2 at 2,1"},              // a wide character that would pass
+        {U"abc\u4e2d", 5, "0,0 1,0 2,0 3,0 = 5x1 at 5,0"},                   // one that just fits
+        {U"abcde\n", 5, "0,0 1,0 2,0 3,0 4,0 5,0 = 5x2 at 0,1"},             // a full line ends with its line feed
+        {U"\u4e2d\u4e2d", 1, "0,0 0,1 = 2x2 at 2,1"},                        // too wide for any line: one each
+        {U"ab", 0, "0,0 0,1 = 1x2 at 1,1"},
+        {U"abcde\u0301", 5, "0,0 1,0 2,0 3,0 4,0 5,0 = 5x1 at 5,0"},         // a mark never breaks a line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         EXPECT_EQ(walk(c.text, c.limit), c.places);
+    }
+}
+
+// Every index past the last answers the place after the text; that place, the
+// rest of its line and the line below map to one past the last character.
+TEST(TextWalk, PlaceAfterText) {
+    struct Case {
+        std::u32string text;
+        i32 limit, column, line;
+    } cases[] = {
+        {U"ab", -1, 2, 0},    {U"a\n", -1, 0, 1},  {U"abcde\n", 5, 0, 1},
+        {U"\n\n", -1, 0, 2},  {U"abcdef", 5, 1, 1}, {U"abcd\u4e2d", 5, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(walk(c.text, c.limit));
+        const i32 n = i32(c.text.size());
+        const u32* text = reinterpret_cast<const u32*>(c.text.data());
+        for (i32 past : {1, 2, 1000}) {
+            TextPlace p = gui::place_of_index(text, n, c.limit, n + past);
+            EXPECT_EQ(p.column, c.column);
+            EXPECT_EQ(p.line, c.line);
+        }
+        EXPECT_EQ(gui::index_at_place(text, n, c.limit, c.column, c.line), n + 1);
+        EXPECT_EQ(gui::index_at_place(text, n, c.limit, c.column + 40, c.line), n + 1);
+        EXPECT_EQ(gui::index_at_place(text, n, c.limit, 0, c.line + 1), n + 1);
     }
 }
 
@@ -85,7 +120,8 @@
         {0, 0, 1},  {1, 0, 2},  {2, 0, 3},   {40, 0, 3},  // past a line's end: its line feed
         {0, 1, 4},  {4, 1, 8},  {5, 1, 9},                // past a broken line: the next line's first
         {0, 2, 9},  {1, 2, 10}, {2, 2, 10},  {3, 2, 11},  // both columns of the wide character
-        {0, 3, 11}, {-3, -3, 1}, {-3, 1, 4},
+        {0, 3, 11}, {40, 2, 11}, {40, 3, 11}, {0, 40, 11},  // past the end of the text
+        {-3, -3, 1}, {-3, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "x" + std::to_string(c.y));
@@ -94,13 +130,15 @@
     EXPECT_EQ(gui::index_at_place(text, 0, 5, 0, 0), 1);
 }
 
-// The mappings agree: each character's place maps back to it.
+// The mappings agree: each character's place maps back to it, and the place
+// after the text to one past the last character.
 TEST(TextWalk, MappingsAgree) {
-    const std::u32string texts[] = {SAMPLE, U"\u4e2d\n\nx\u0301yz\u6587\u6587q", U"abc\ndefghijk"};
+    const std::u32string texts[] = {SAMPLE, U"\u4e2d\n\nx\u0301yz\u6587\u6587q", U"abc\ndefghijk",
+                                    U"abc\n", U""};
     for (const auto& s : texts) {
         const u32* text = reinterpret_cast<const u32*>(s.data());
         for (i32 limit : {-1, 1, 3, 5}) {
-            for (i32 i = 1; i <= i32(s.size()); i++) {
+            for (i32 i = 1; i <= i32(s.size()) + 1; i++) {
                 if (s[i - 1] == U'\u0301') continue;  // no columns of its own
                 TextPlace p = gui::place_of_index(text, i32(s.size()), limit, i);
                 EXPECT_EQ(gui::index_at_place(text, i32(s.size()), limit, p.column, p.line), i)
